Let the command line choose a tournament's difficulty. Today `--duel tournament` opens a tournament battle directly, and `--battles` sets how many are left, but nothing selects the difficulty, so such a launch plays on the hub's default, easy. Reaching a normal or hard tournament battle means going through the lobby by hand, which is slow and impossible to script.

Add `--difficulty` with the values easy, normal and hard for use with `--duel tournament`, and show it in the usage text. With `--duel`, another value or another duel mode should be refused with a log line. Launches without the option must behave as before.

The duel branch of GameFirstScene turns `--duel`, `--hero`, `--opponent` and `--battles` into a DuelLaunch and stores it with SetPendingDuelLaunch. That struct carries the mode, the two hero ids and tournamentBattles, and nothing about difficulty. The hub does have such a setting: DataManager has a tournamentMode that starts as TOURNAMENT_MODE::EASY, and the enum also has NORMAL and HARD. A developer launch therefore always starts from EASY, whatever the person at the terminal wants to look at.

The obvious home for the value would be a new field in DuelLaunch, next to tournamentBattles. That struct belongs to the duel scene's header, and the code that passes it to the hub lives with that scene, so the field would spread a small developer switch over several files. This file already owns the other route to the hub: RegisterGame sets DataManager::onHubCreated, which runs at the end of the first hub's Awake and receives the hub itself.

So I keep the requested difficulty in a file-local optional, pendingTournamentMode, and replace the bare InstallHubServices hook with EquipHub. EquipHub installs the same services first and then writes the difficulty into hub.tournamentMode if one is waiting. When none is waiting it writes nothing, so the hub keeps its own default and a plain `--duel tournament` behaves as it does now.

The order of calls in main does not matter for this. GameFirstScene only records the wish, RegisterGame only installs the hook, and the value is read when a hub wakes, which happens once a scene is built. The pending launch is handed over when the duel scene is built, and since DuelLaunch has no difficulty member, that hand-over probably leaves tournamentMode alone. I still want to check this in the duel scene's builder.

EquipHub takes the value with std::exchange, which leaves the optional empty. The difficulty describes the launch and not a lasting preference, so a second hub created in the same process, as can happen in tests, should start from its own default. This matches the pending duel launch, which the next duel scene hands to the hub once.

There is also the matter of stale state between calls. GameFirstScene can run several times in one test process, and a file-local optional would otherwise survive from one call to the next. I clear it near the top, right after SetAutopilot, which follows the same idea of setting the switch on every run. The new value is stored only beside SetPendingDuelLaunch, after the checks, so a refused command line leaves no difficulty behind.

For validation I follow what `--battles` does. It is refused when the mode is not TOURNAMENT, because the count means nothing elsewhere, and a difficulty is in the same position. Silently accepting `--duel friends --difficulty hard` would suggest that the friends duel had become harder. I use two separate messages for the new option, one for the wrong mode and one that quotes the unknown text, because the remedy differs.

The duel branch already holds a sizeable block for `--battles`, and a second block with the same mode condition would bury the main flow. I therefore move the tournament part into ReadTournamentOptions, which returns the battle count and the optional difficulty together, or nullopt after logging. GameFirstScene then has one test for both options and copies the results. The call stays after the check of the two hero ids, so a bad hero id is still reported before anything about the tournament.

The move must not alter `--battles`. Its parsing, its lower bound of 1 and its message go across as they are. Without the option, the present code leaves launch.tournamentBattles at its default of 0, which DuelLaunch documents as keeping the hub's value. TournamentOptions::battles also defaults to 0, so copying it unconditionally gives the same launch. I also leave alone the fact that std::stoi reads 3 from "3x", since tightening that would refuse something accepted today.

Take `--duel tournament --difficulty hard`. At present the option is not in GameOptionSpecs, so the parser probably rejects it as unknown. If the map reaches GameFirstScene directly, the difficulty entry is ignored, the launch goes out with tournamentBattles 0, and the hub keeps tournamentMode 0. With the new code GameFirstScene returns kSceneAIOffline as before, pendingTournamentMode holds HARD, and the first hub gets tournamentMode 2.

Now take `--duel ai_offline --difficulty easy`. Given directly to GameFirstScene, the present lines return the duel scene without a word about the extra option. The new lines log that `--difficulty` goes with `--duel tournament` and return nullopt, even though easy is a valid name. With `--duel tournament --difficulty Hard` the result is also nullopt, because the names are compared exactly, including case, and the message quotes 'Hard'.

The option is read only in the duel branch, which is already the rule for `--hero`, `--opponent` and `--battles`. I extend the comment there to name it, so that nobody expects `--scene lobby --difficulty hard` to do anything. Honouring it for the lobby would be of doubtful use anyway, because picking a tournament there probably sets the hub's difficulty again.

The usage entry sits directly after the one for battles and says that the default is easy, which is the hub's initial value. The comment at the top of the file says where a duel's mode and heroes wait, so it should also say that the difficulty waits elsewhere and until a different moment. The comment in RegisterGame has to cover the difficulty as well: callers that use RegisterGameScenes alone, such as the benchmark, never install the hook and so receive neither the services nor a difficulty.

A test should pin down the refusals first: an unknown name, an empty text, and a valid name with a mode other than tournament each give nullopt. It should then run the three valid names through GameFirstScene with the hook installed, create a hub and expect tournamentMode 0, 1 and 2. A further case should give a hard launch followed by one without the option and expect the hub to stay at 0, which covers the clearing. The existing checks on `--battles` should hold unchanged, because that logic only changes place.

@@ -4,11 +4,14 @@
  * to run before that hub is created. GameFirstScene applies the developer switches, checks the
  * options, and returns only a scene name, which lets main call it before the scenes are
  * registered. A duel's mode and heroes do not travel with that name: they wait in the pending duel
- * launch until the duel scene is built.
+ * launch until the duel scene is built. A tournament's difficulty has no place in that launch; it
+ * waits in this file until the hub is created and takes it.
  */
 #include "app/game_module.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/hub_services.h"
 #include "app/result_and_progression.h"
@@ -53,6 +56,8 @@
             {"opponent", true, "with --duel: the opponent hero's id (1..21)"},
             {"battles", true,
              "with --duel tournament: battles left, this one included (default 1: the final)"},
+            {"difficulty", true,
+             "with --duel tournament: its difficulty, easy, normal or hard (default easy)"},
             {"autopilot", false,
              "developer: every human-driven duelist aims and fires by itself (offline AI rules)"},
             {"clock-offset", true, "developer: seconds added to the wall clock (timers, days)"},
@@ -62,12 +67,29 @@
              "machine; empty turns it off)"}};
 }
 
+namespace {
+
+// The difficulty asked for with --difficulty, kept until a hub exists to take it; nullopt keeps
+// the hub's own.
+std::optional<TOURNAMENT_MODE> pendingTournamentMode;
+
+// Equips a freshly created hub: its services, then the difficulty the command line asked for.
+void EquipHub(DataManager& hub) {
+    InstallHubServices(hub);
+    // Taken and not copied: like the pending duel launch, it is handed over once, so a later hub
+    // of the same process starts from its own default.
+    if (const auto mode = std::exchange(pendingTournamentMode, std::nullopt))
+        hub.tournamentMode = static_cast<int>(*mode);
+}
+
+}  // namespace
+
 void RegisterGame(engine::App& app) {
     RegisterGameScenes(app.engine().scenes());
     RegisterGameTemplates(app.engine().templates);
     // Set only here, so callers that use RegisterGameScenes alone, such as the benchmark, do not
-    // install the hub's sound, advert and connectivity services.
-    DataManager::onHubCreated = InstallHubServices;
+    // install the hub's sound, advert and connectivity services or a tournament difficulty.
+    DataManager::onHubCreated = EquipHub;
 }
 
 void RegisterGameTemplates(engine::TemplateRegistry& templates) {
@@ -128,11 +150,68 @@
     return id;
 }
 
+// The names --difficulty takes, easiest first.
+struct DifficultyName {
+    std::string_view name;
+    TOURNAMENT_MODE mode;
+};
+constexpr DifficultyName kDifficultyNames[] = {{"easy", TOURNAMENT_MODE::EASY},
+                                               {"normal", TOURNAMENT_MODE::NORMAL},
+                                               {"hard", TOURNAMENT_MODE::HARD}};
+
+// The difficulty of that name, matched exactly; nullopt (and a log line) for anything else.
+std::optional<TOURNAMENT_MODE> ParseDifficulty(const std::string& text) {
+    for (const DifficultyName& entry : kDifficultyNames)
+        if (text == entry.name) return entry.mode;
+    engine::Log::Error("--difficulty wants easy, normal or hard, not '" + text + "'");
+    return std::nullopt;
+}
+
+// What the command line asks of a tournament. The defaults keep the hub's values.
+struct TournamentOptions {
+    int battles = 0;
+    std::optional<TOURNAMENT_MODE> difficulty;
+};
+
+// Reads --battles and --difficulty; nullopt (and a log line) when one of them has a bad value or
+// is given for a duel that is not a tournament.
+std::optional<TournamentOptions> ReadTournamentOptions(const engine::AppOptions& options,
+                                                       bool isTournament) {
+    TournamentOptions result;
+    if (options.Has("battles")) {
+        try {
+            result.battles = std::stoi(options.Get("battles"));
+        } catch (const std::exception&) {
+            result.battles = 0;
+        }
+        // Text that is not a number became 0 above and is refused here with the same message as a
+        // real 0. "--battles 3" with friends is refused too, since the count belongs to
+        // tournaments.
+        if (result.battles < 1 || !isTournament) {
+            engine::Log::Error("--battles wants a count of 1 or more, with --duel tournament");
+            return std::nullopt;
+        }
+    }
+    if (options.Has("difficulty")) {
+        // Other duels have no difficulty to set, so even a valid name is refused for them.
+        if (!isTournament) {
+            engine::Log::Error("--difficulty goes with --duel tournament");
+            return std::nullopt;
+        }
+        result.difficulty = ParseDifficulty(options.Get("difficulty"));
+        if (!result.difficulty) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> GameFirstScene(const engine::AppOptions& options) {
     // Called with false as well, so a run without the switch explicitly turns the autopilot off.
     SetAutopilot(options.Has("autopilot"));
+    // Cleared before any check, so no difficulty from an earlier call outlives this one, whether
+    // these options are accepted or refused.
+    pendingTournamentMode.reset();
     if (options.Has("clock-offset") && !SetClockOffsetFromText(options.Get("clock-offset")))
         return std::nullopt;
     if (options.Has("check-url") && !SetConnectivityLink(options.Get("check-url"))) {
@@ -144,7 +223,7 @@
         return std::nullopt;
     }
     // --duel wins over --scene, which is not looked at once a duel is asked for. --hero,
-    // --opponent and --battles are read only inside this branch.
+    // --opponent, --battles and --difficulty are read only inside this branch.
     if (options.Has("duel")) {
         std::optional<int> mode = ParseDuelMode(options.Get("duel"));
         if (!mode) {
@@ -160,24 +239,14 @@
         std::optional<int> opponent = HeroOption(options, "opponent", 2);
         if (!hero || !opponent) return std::nullopt;
         DuelLaunch launch{*mode, *hero, *opponent};
-        if (options.Has("battles")) {
-            int battles = 0;
-            try {
-                battles = std::stoi(options.Get("battles"));
-            } catch (const std::exception&) {
-                battles = 0;
-            }
-            // Text that is not a number became 0 above and is refused here with the same message
-            // as a real 0. "--battles 3" with friends is refused too, since the count belongs to
-            // tournaments.
-            if (battles < 1 || *mode != static_cast<int>(TYPE_MODE::TOURNAMENT)) {
-                engine::Log::Error("--battles wants a count of 1 or more, with --duel tournament");
-                return std::nullopt;
-            }
-            launch.tournamentBattles = battles;
-        }
-        // Stored only after all the checks have passed, so refused options leave no launch behind.
+        const std::optional<TournamentOptions> tournament = ReadTournamentOptions(
+            options, *mode == static_cast<int>(TYPE_MODE::TOURNAMENT));
+        if (!tournament) return std::nullopt;
+        launch.tournamentBattles = tournament->battles;
+        // Stored only after all the checks have passed, so refused options leave neither a launch
+        // nor a difficulty behind.
         SetPendingDuelLaunch(launch);
+        pendingTournamentMode = tournament->difficulty;
         return std::string(kSceneAIOffline);
     }
     std::string wanted = options.Get("scene", "start");
